Counts in the chart tooltips are not always the real counts. On the gap lines, hovering between two gaps shows a value in between, labelled as if it belonged to the nearest gap. On the bars, counts of a million or more appear rounded and in exponent notation. Tooltips on the bars and gap lines should show the exact count in plain digits, because users read them for precise figures.

There are two separate causes behind the same wrong result. In `balkenTipps` the bar's value goes through `QString::number(satz->at(i))`. `satz->at(i)` is a floating-point value, and that overload defaults to six significant digits in the general format. In the gap chart, the `hovered` handler rounds `p.x()` and `p.y()` independently of each other. The position Qt reports can lie anywhere along the line, so between two gaps `p.y()` is an interpolated height and not a count.

Some values show the effect. A bar of 999999 reads correctly today, but 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06", so the last digits are lost. With the new formatting these two read "1000000" and "1234567". For a gap line, suppose gap 1 has 100 rows and gap 2 has 60. Hovering at x = 1.4 gives y = 84, and the tooltip says "Abstand 1: 84 Gewinnreihen", although no gap has that count. Afterwards it says 100 for gap 1, and at x = 1.6 it says 60 for gap 2. The number distribution chart is fed with 64-bit counts from a whole pool of rows, so bars beyond a million are probably reachable there.

For the bars, fixed notation with no decimals is enough. The values are counts converted to `double`, which represents whole numbers exactly far beyond any count expected here. I put this into a small helper, `anzahlText`, so that the bars and the gap lines format a count the same way. Casting to an integer in each place would also work, but the formatting rule would then exist twice. A German number format with group separators would change how counts from 1000 up to a million look as well, and nothing calls for that.

For the gap lines, rounding x to the nearest gap is right, since it decides which gap the tooltip names. Only the count has to come from elsewhere, and the series already holds it: gap d is the point at index d - 1. Reading that point avoids copying the statistics into the handler. Capturing `linie` is safe because `linie` is also the sender and the context object of the connection, so the handler cannot run after the series is gone. This lookup relies on the points being appended in order from gap 1, which the comment now records. I clamp the rounded gap to 1 through `kMaxAbstand`, because a reported position slightly outside the line's ends must not become an invalid index. Leaving a gap line does nothing in its handler today, and I keep that as it is.

A test can emit `hovered` on a series and read the tooltip text. For a gap line it should use a position between two points with clearly different counts and expect the nearest gap's own count, and it should also try positions just outside both ends. For the bars, a count of 1234567 should appear in full, while a small count such as 12 keeps its present text.

@@ -54,6 +54,12 @@
     return x;
 }
 
+// A count in plain digits, for example "1234567". Without the explicit format QString::number
+// keeps only six significant digits and would give "1.23457e+06".
+QString anzahlText(double anzahl) {
+    return QString::number(anzahl, 'f', 0);
+}
+
 // The exact value of a bar under the mouse, with its category.
 void balkenTipps(QBarSeries* reihe, const QStringList& namen, const QString& einheit) {
     // Leaving a bar hides the tooltip. Hovering shows "category: value unit", prefixed by the
@@ -65,7 +71,7 @@
             return;
         }
         QString text =
-            namen.value(i) + QStringLiteral(": ") + QString::number(satz->at(i)) + QLatin1Char(' ') + einheit;
+            namen.value(i) + QStringLiteral(": ") + anzahlText(satz->at(i)) + QLatin1Char(' ') + einheit;
         if (!satz->label().isEmpty()) text = satz->label() + QStringLiteral(", ") + text;
         QToolTip::showText(QCursor::pos(), text);
     });
@@ -237,14 +243,15 @@
             hoechst = std::max(hoechst, static_cast<double>(n));
         }
         const QString name = linie->name();
-        // The hovered point is rounded back to whole numbers for the tooltip, because the position
-        // Qt reports lies anywhere along the line.
-        connect(linie, &QLineSeries::hovered, linie, [name](const QPointF& p, bool drauf) {
-            if (drauf)
-                QToolTip::showText(QCursor::pos(), name + QStringLiteral(", Abstand ") +
-                                                       QString::number(qRound(p.x())) + QStringLiteral(": ") +
-                                                       QString::number(qRound(p.y())) +
-                                                       QStringLiteral(" Gewinnreihen"));
+        // The position Qt reports lies anywhere along the line, so between two gaps its y value is
+        // interpolated and no count. The tooltip names the nearest gap and takes the count from
+        // that gap's own point. The points start at gap 1, so gap d has the index d - 1.
+        connect(linie, &QLineSeries::hovered, linie, [linie, name](const QPointF& p, bool drauf) {
+            if (!drauf) return;
+            const int d = std::clamp(qRound(p.x()), 1, kMaxAbstand);
+            QToolTip::showText(QCursor::pos(), name + QStringLiteral(", Abstand ") + QString::number(d) +
+                                                   QStringLiteral(": ") + anzahlText(linie->at(d - 1).y()) +
+                                                   QStringLiteral(" Gewinnreihen"));
         });
         c->addSeries(linie);
     }
